When FakeTimers::Advance reaches its limit on timer passes, it stops silently and sets the clock to the requested time, although timers are still due. A test with a runaway timer can therefore pass unnoticed. Advance should fail visibly then, saying which timer is stuck.

Advance looks for the earliest active timer whose due time is not past end, fires it and looks again, for at most 100000 passes. The loop can finish in two ways: no timer is due any more, or the passes run out. Both lead to the same assignment of end to clock_.now, so the caller cannot tell a completed advance from an abandoned one. The second case matters because it leaves the fake in a state that contradicts its own rule: the clock stands at end while a timer due at or before end has not fired.

I want exhaustion of the cap to throw std::runtime_error, which makes the calling test fail where the problem arises. Returning a flag would change the declared signature, and existing calls could simply ignore it. Raising the cap would only postpone the silent stop. The check belongs after the search for the next timer, because running out of passes is an error only if something is still due. The message gives the interval and due time of that timer, which should be enough to find it. I throw before touching the timer or the clock, so the clock keeps the time at which the last handler left it.

Take a clock at 1000 and a one-shot timer whose handler restarts it with interval 0, which should make it due at 1000 again. Today Advance(50) runs the handler 100000 times, then sets the clock to 1050 and returns normally. With the change, the search after those 100000 firings still finds the timer, and Advance throws with interval 0 and due time 1000 in the message. A single one-shot timer due at 1250 behaves as before under Advance(250): it fires once, the next search finds nothing, and the clock ends at 1250.

The boundary deserves a test: exactly 100000 firings with nothing left due must still return normally, while one more due timer must throw. Existing tests advance by amounts such as 1200 or 1999 milliseconds, so they probably stay far below the cap, but running the suite has to confirm that. The comment on the final clock assignment mentions the pass cap as a normal ending and has to change too. I also reword the comment on the cap, because a handler that restarts its own timer with interval 0 is the clearer example of an endless loop.

@@ -9,6 +9,7 @@
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zx::test {
 
@@ -89,15 +90,22 @@
 void FakeTimers::Advance(int milliseconds)
 {
     const std::int64_t end = clock_.now + std::max(0, milliseconds);
-    // Each pass fires the earliest due timer; a repeating timer of interval 0
-    // could fire forever, so the passes are capped.
-    for (int pass = 0; pass < 100000; ++pass) {
+    // Each pass fires the earliest due timer. A handler that always restarts its timer with
+    // interval 0 would keep the loop going forever, so the passes are capped; a timer still due
+    // after the last one is reported to the test.
+    constexpr int kMaxPasses = 100000;
+    for (int pass = 0;; ++pass) {
         std::shared_ptr<State> next;
         for (const auto& timer : timers_)
             if (timer->active && timer->due <= end && (!next || timer->due < next->due))
                 next = timer;
         if (!next)
             break;
+        // Thrown before the timer is touched: the clock stays where the last handler left it.
+        if (pass == kMaxPasses)
+            throw std::runtime_error("FakeTimers::Advance: a timer of interval " + std::to_string(next->interval)
+                                     + " ms is still due at " + std::to_string(next->due) + " after "
+                                     + std::to_string(kMaxPasses) + " firings");
         // The max keeps the clock from going backwards when a timer was already overdue before
         // Advance.
         clock_.now = std::max(clock_.now, next->due);
@@ -110,8 +118,7 @@
         if (handler)
             handler();
     }
-    // The clock ends exactly at the requested time whether anything fired or the pass cap stopped
-    // the loop.
+    // The clock ends exactly at the requested time whether or not anything fired.
     clock_.now = end;
 }
 
